When the table raises an error in the reference window, the user is poorly served. Saving and deleting show only the engine's raw text, even when the record has already been written or removed. Picking a record with OK, or opening one for EDIT or ADD, does not handle the error at all, and EDIT can leave the tabs locked. I want each of these four actions to say in plain words what failed and what was still done, and to leave the window usable. After a deletion, the list should try to leave the deleted record even if a later step fails.

The four actions that matter here are picking a row, starting an edit, saving and deleting. Each of them calls the table engine, which reports trouble by throwing `xb::xbase_error`. Its `what()` gives the file and the technical reason, but it cannot know which action the user asked for or how far that action had come. Only the window knows that, so the window has to add it.

Starting an edit is the worst case. `begin_edit` sets `shown_page_`, disables the other tabs and fills `cur_nrec` before it calls `scatter()` or `blank_record()`. If that read throws, nothing in `begin_edit` catches the exception. The call starts from a click on a tab, and Qt does not support exceptions that leave a slot, so the program probably ends. Even if something further out caught it, the window would count as editing while the record object still held its earlier values.

I could wrap the whole body of `begin_edit` and undo the tabs and `cur_nrec` in a handler, but that undo would have to follow every later change to the method. It is simpler to obtain the position text and the record first, in locals, and to touch the window only once both are there. On an error the handler shows the message, sets the tab bar back to `shown_page_`, which has not changed yet, and returns. Setting the tab bar matters because a mouse click may move it by itself.

Picking has the same gap on a smaller scale. The `list_tab` case of `on_first` calls `kls_result` without a handler and then accepts the dialog. If the row cannot be read, the dialog should not close as though a choice had been made, because the caller would then receive whatever `ret_ot` held before. I catch the error, report it and return before `accept()`, so the user can choose another row or try again.

`save` does have a handler, but it shows `e.what()` alone for several different outcomes. For a new row, `ok` becomes true before the lock is taken and `addreplace()` runs, so an error there appears although the row exists and the page closes. For an existing row, an error in `addreplace()` comes after `gather(m)` has written the fields, yet `ok` stays false and the editor stays open. Someone who reads only a file name and a reason may well enter the new row a second time, or believe that the changes to the old one are lost.

I keep the value of `ok` in both branches, since the rule for staying on the page is sensible. What I add is a text that follows the progress of the write. It starts as the sentence for a save that failed, and it is replaced once the new row exists or once `gather` has returned. The handler shows whichever sentence is current. A separate try block around each step would say the same thing, but it would spread the single handler of the method over several.

`delete_row` has a similar fault and one more. `remove()` sets the deletion flag, and then `d_rec` runs. If `d_rec` throws, the handler is entered before `skip()`, so the table stays on the row that has just been removed. The list is probably refreshed on that record afterwards, and OK could then return it. I note whether the removal succeeded, stop only when it did not, and otherwise go on to the move, which gets a handler of its own because `skip()` and `go_bottom()` can fail too. A lock that is refused still returns quietly as it does now.

Take a deletion in which `remove()` succeeds and `d_rec` throws an error for the file `ports.dbf` with the reason "write refused". Today the box says "ports.dbf: write refused" and the table stays on the deleted row. With the change, the box first says that the record is deleted but the steps that follow a deletion failed, then gives the same engine text on the next line, and the table moves on to the next row. If `remove()` itself throws, the first line says that the record could not be deleted, and the table does not move.

The engine's text has to stay in every box, since it names the file that someone must look at. A small helper beside the other file-local ones joins the two lines and uses the existing window title, so the boxes look alike. It takes only `xb::xbase_error`, because other exceptions point to faults in the program and should not be presented as table trouble.

Tests should pin down the outcome as well as the words. A failing `addreplace()` from a registered test editor is the easiest case to arrange: on ADD the row exists and the page returns to LIST, while on EDIT the fields are written and the page stays. A failed read on EDIT should leave `page()` at "LIST" with `cur_nrec` empty. Any test that compares a whole box text with the bare engine message would need the new first line, and that still has to be checked.

@@ -50,6 +50,12 @@
   xb::table& t;
   ~unlock_at_end() { t.unlock(); }
 };
+
+// Says what the failed action means for the user, with the engine's file and reason on the line
+// below.
+void table_error(const std::string& what, const xb::xbase_error& e) {
+  msg::current().stop(what + "\n" + e.what(), title);
+}
 
 // Whether the directory holds a file of that name in any case.
 bool file_in(const std::string& dir, const std::string& name) {
@@ -349,6 +355,18 @@
   xb::table* t = table();
   if (!t || !rec()) return;
   if (!adding && t->eof()) return;  // nothing to edit on an empty list
+  // Both are read before anything in the window changes, so a table that fails here leaves the
+  // page and its tabs as they are.
+  std::string at;
+  xb::record loaded;
+  try {
+    at = cnrec(state(), nam_alias());
+    loaded = adding ? t->blank_record() : t->scatter();
+  } catch (const xb::xbase_error& e) {
+    table_error(adding ? "A new record could not be prepared." : "The record could not be read.", e);
+    tabs_->setCurrentIndex(shown_page_);
+    return;
+  }
   adding_ = adding;
   shown_page_ = adding ? add_tab : edit_tab;
   tabs_->setCurrentIndex(shown_page_);
@@ -356,8 +374,8 @@
   for (int i : {list_tab, edit_tab, add_tab, delete_tab}) tabs_->setTabEnabled(i, i == shown_page_);
   // From here on the window counts as editing. For an existing row the text also tells save which
   // record to write.
-  cur_nrec = cnrec(state(), nam_alias());
-  *rec() = adding ? t->blank_record() : t->scatter();
+  cur_nrec = at;
+  *rec() = loaded;
   // The fields can be refreshed only now that the record object holds the row or the blank record.
   for (txt* field : edit_page_->findChildren<txt*>()) field->refresh();
   if (ref_edit1_) ref_edit1_->refresh_edit(adding ? "ADD" : "EDIT");
@@ -387,7 +405,13 @@
   switch (shown_page_) {
     case list_tab:
       // The result is taken while the table still stands on the chosen row.
-      if (xb::table* t = table()) ret_ot = kls_result(*t, desc);
+      try {
+        if (xb::table* t = table()) ret_ot = kls_result(*t, desc);
+      } catch (const xb::xbase_error& e) {
+        // Without a result the window stays open for another choice.
+        table_error("The chosen record could not be read.", e);
+        return;
+      }
       accept();
       return;
     case edit_tab:
@@ -484,6 +508,9 @@
   xb::record& m = *rec();
   const std::string alias = nam_alias();
   bool ok = false;
+  // What the user is told when the table fails; it follows how far the write has come.
+  const char* failed =
+      adding_ ? "The new record could not be saved." : "The changes could not be saved.";
   try {
     if (adding_) {
       if (!desc.app_code.empty()) {
@@ -497,6 +524,7 @@
       // The row exists from this point, so the save counts as done even if the lock for the
       // editor's extra writes is not obtained.
       ok = true;
+      failed = "The new record is saved, but its further data could not be written.";
       if (rec_lock(r, alias)) {
         unlock_at_end guard{*t};
         if (ref_edit1_) ref_edit1_->addreplace();
@@ -511,12 +539,15 @@
       if (!rec_lock(r, alias)) return false;
       unlock_at_end guard{*t};
       t->gather(m);
+      // The result is still false then, so the page stays open for another SAVE.
+      failed =
+          "The record is saved, but its further data could not be written. Press SAVE to try again.";
       if (ref_edit1_) ref_edit1_->addreplace();
       // Set after the last write, so an xbase error on the way leaves the result false.
       ok = true;
     }
   } catch (const xb::xbase_error& e) {
-    msg::current().stop(e.what(), title);
+    table_error(failed, e);
   }
   if (ok) {
     cur_nrec.clear();
@@ -529,20 +560,30 @@
   run& r = state();
   xb::table* t = table();
   if (!t || t->eof()) return;
+  bool removed = false;
   try {
     if (!rec_lock(r, nam_alias())) return;
     {
       // The inner block ends the lock before d_rec runs and the table moves on.
       unlock_at_end guard{*t};
       t->remove();
+      removed = true;
     }
     d_rec(r, nam_bd);
+  } catch (const xb::xbase_error& e) {
+    table_error(removed ? "The record is deleted, but the steps that follow a deletion failed."
+                        : "The record could not be deleted.",
+                e);
+    // Once the row is removed the table has to leave it, whatever failed afterwards.
+    if (!removed) return;
+  }
+  try {
     // Moves off the removed row to the next one, or to the last when the removed row was at the
     // end.
     t->skip();
     if (t->eof()) t->go_bottom();
   } catch (const xb::xbase_error& e) {
-    msg::current().stop(e.what(), title);
+    table_error("The record is deleted, but the list could not move on from it.", e);
   }
 }
 
